The game does not always fall back to English where it should. When LANGUAGE contains a C or POSIX entry, the entries after it and the system locale are still considered, so LANGUAGE=C on a German system starts the game in German, although gettext, whose reading of the environment we follow, stops at such an entry. And when the game's own translation cannot be loaded, Qt's may still be installed, so English texts appear beside German dialog buttons while the language reported is English. In both situations the player should get English for the game's texts and Qt's alike.

Two separate steps decide whether the player reads English: systemLanguages builds the list of wanted languages from the environment, and speak installs the translators for the language that was picked. Each step has a situation in which English is the right result and something else leaks through. I treat them as one problem, because both are failures of the same fallback and a player sees them the same way, as German where English belongs.

In systemLanguages, the C and POSIX names are recognised in one place only, the locale of messages. If LC_ALL, LC_MESSAGES or LANG resolves to C, the function returns an empty list. The value of LANGUAGE gets no such check: it is split at the colons, the locale of messages is appended, and the whole list is returned. A C entry in LANGUAGE is therefore an ordinary name that matches no spoken language, and the search goes on to the next name.

Take LANGUAGE set to "C" and LANG set to "de_DE.UTF-8". Today the list is C, de_DE.UTF-8. The first name yields no language, the second yields de, and languageFor returns "de". Setting LANGUAGE=C is a common way to ask for untranslated output, and here it has no effect at all. With the new loop the first entry ends the search, the list is empty, and languageFor reaches its last line and returns "en".

A longer example shows that the position of the entry matters. With LANGUAGE "fr:C:de" and the same LANG, the list today is fr, C, de, de_DE.UTF-8, and after the change it is fr alone. The language picked is "fr" both times, which is right, because French comes before the request for no translation. If the first entry were nl, which is not among the four languages the game speaks, the present code would go on to de, while the new code gives "en".

I considered making languageFor stop at the C entry instead, since that is where the names are compared. But systemLanguages is the function that knows how the environment is meant to be read, and it already handles C for the locale of messages. Cutting the list there keeps the rule in one function, and languageFor can keep treating its argument as a plain list of wanted names. The main window also compares languageFor over systemLanguages with spokenLanguage, so it picks up the corrected list without any change of its own.

The two checks for C should not drift apart, so I want one predicate for both, asksForNoTranslation. It drops the encoding and the modifier before comparing, as the present check does, which means that "C.UTF-8" counts as C inside LANGUAGE too. Whether gettext is equally lenient about an encoding inside LANGUAGE still has to be checked, but "C.UTF-8" names no language, so reading it the same way in both variables seems the least surprising choice.

One detail of the present check must survive. It also returns an empty list when the locale is empty once the encoding is gone, as with a LANG of ".UTF-8" or with no variable set. That condition belongs to the locale of messages and not to the entries of LANGUAGE, where a name that is empty in this way is simply not a match and the next one should be tried. I therefore keep the emptiness test beside the call in systemLanguages and leave it out of the predicate. The part that strips the encoding becomes withoutEncoding, because both tests need it.

The second leak is in speak. It removes both translators, sets the language to "en", and then installs the game's translation and Qt's one after the other without looking at the first result. Only afterwards does it test now.game, and that test decides nothing except the language reported. If the game's translation for "de" is missing while Qt's is present, now.qt holds a German translator, now.game is empty and now.language is "en". The dialogs' standard buttons are then German beside English texts, and spokenLanguage says nothing about it.

The cure is to let the game's translation decide both things. Once now.game is known to be empty, speak returns, and because both earlier translators have already been removed and the language is already "en", what remains is a consistent English state. In the same example now.qt is then empty as well. I could also install both and remove Qt's again on failure, but that would put a translator in place only to take it out, and checking first is simpler.

The opposite failure keeps its present meaning. If the game's translation loads and only Qt's is missing, the language is still reported as the one asked for, and the buttons stay in Qt's built-in English. That is a smaller flaw than refusing a complete game translation, and the present comment states it as intended. On this path now.language is set before Qt's translator is installed, which makes no difference to the value spokenLanguage returns once speak is done.

Several comments have to follow the behaviour. The one on the English state speaks of a single early return, and there will be two. The summary at the top should name both fallback rules, and the qt member of Installed deserves a remark that it is held only beside game, since that is now an invariant. The last return in languageFor can also say that a list cut short at a C or POSIX entry ends up there.

The tests can pin the first half through the overload of systemLanguages that takes a function for the variables: LANGUAGE as "C", "POSIX", "C.UTF-8", "fr:C:de" and "nl:C:de", each with a German LANG, expecting "en" for all but "fr:C:de", which gives "fr". A plain "fr:de" should still give fr, de and the locale, in that order. The second half is harder to test, because it needs a language whose game translation is missing while Qt's is there; a build without the embedded translations would probably serve for that.

@@ -1,8 +1,10 @@
 /*
  * Picks the language from the player's choice and the environment, and keeps the matching
  * translators installed. speakTheChosenLanguage runs the whole path: languageFor settles on a
- * code, speak swaps the translators, and spokenLanguage reports what came of it. The translators
- * and the current code live in one object shared by the whole process.
+ * code, speak swaps the translators, and spokenLanguage reports what came of it. English is the
+ * fallback in both steps: a C or POSIX entry in the environment ends the search for a language,
+ * and Qt's translation is installed only beside the game's own. The translators and the current
+ * code live in one object shared by the whole process.
  */
 #include "ui/qt/language.h"
 
@@ -27,6 +29,21 @@
     return name.section(end, 0, 0).toLower();
 }
 
+// The locale without its encoding and modifier: "de_AT" of "de_AT.UTF-8@euro", "C" of "C.UTF-8".
+QString withoutEncoding(const QString& name)
+{
+    static const QRegularExpression end(QStringLiteral("[.@]"));
+    return name.section(end, 0, 0);
+}
+
+// Whether a name is the C or POSIX locale, with or without an encoding: it asks for the texts as
+// they are written, the catalogue's English.
+bool asksForNoTranslation(const QString& name)
+{
+    const QString locale = withoutEncoding(name);
+    return locale == QLatin1String("C") || locale == QLatin1String("POSIX");
+}
+
 bool spoken(const QString& code)
 {
     return std::find(services::kLanguages.begin(), services::kLanguages.end(), code.toStdString()) !=
@@ -36,6 +53,7 @@
 struct Installed {
     QString language = QStringLiteral("en");
     std::unique_ptr<QTranslator> game;
+    // Held only beside `game`: without the game's translation Qt's texts stay English too.
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -77,13 +95,21 @@
             break;
         }
     }
-    // The encoding goes first, so "C.UTF-8" counts as "C" and gives no languages even where
+    // The encoding doesn't count, so "C.UTF-8" is read as "C" and gives no languages even where
     // LANGUAGE is set.
-    const QString locale = messages.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) {
+    if (withoutEncoding(messages).isEmpty() || asksForNoTranslation(messages)) {
         return {};
     }
-    QStringList languages = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList listed = variable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& name : listed) {
+        // As in gettext, a C or POSIX entry ends the search: neither the names after it nor the
+        // locale of messages is wanted any more. LANGUAGE "fr:C:de" gives fr alone, "C" gives none.
+        if (asksForNoTranslation(name)) {
+            return languages;
+        }
+        languages << name;
+    }
     // With LANGUAGE "fr:de" and LANG "de_AT.UTF-8" the list is fr, de, de_AT.UTF-8; languageFor
     // cuts each name down to its code.
     languages << messages;
@@ -109,6 +135,8 @@
             return code;
         }
     }
+    // No name in the list is spoken. The list may also be empty, or cut short where the
+    // environment asks for no translation.
     return QStringLiteral("en");
 }
 
@@ -117,19 +145,21 @@
     Installed& now = installed();
     remove(now.game);
     remove(now.qt);
-    // English is the state until a translation loads, so the early return below leaves it
-    // standing.
+    // English is the state until the game's translation loads, so the early returns below leave
+    // it standing.
     now.language = QStringLiteral("en");
     if (language == QLatin1String("en") || !spoken(language)) {
         return;
     }
     now.game = install(QStringLiteral("talvoria_") + language, QStringLiteral(":/i18n"));
+    // The game's own translation decides for Qt's too: without it the game's texts are English,
+    // and the dialogs' buttons must not speak `language` beside them.
+    if (!now.game) {
+        return;
+    }
+    now.language = language;
+    // If only Qt's is missing, `language` still counts as spoken.
     now.qt = install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The game's own translation decides the language reported; if only Qt's is missing,
-    // `language` still counts as spoken.
-    if (now.game) {
-        now.language = language;
-    }
 }
 
 QString spokenLanguage()
